The script tests leave two gaps. The value ranges the checker promises, such as gradients from -60 to 60 ‰ and station hours from 0 to 23, should be tested right at their limits: the last allowed value gives no warning and the next one does, with the compiled files unaffected. Also, where a test compares compiled files with the installer's, it should compare all three. The tests for misspelt keywords, commas in texts and converted encodings currently skip some. A mismatch should report where the files differ, not print their contents.

The central promise of these tests is that the checker only observes: whatever it prints, `compile` writes the files that the installer's own compiler writes. `installer_files` supplies the reference as three strings, in the order line .dat, train .sim, train .dat. Each test then decides for itself which of those strings to compare, and the tests do not decide alike.

The loop over warnings compares all three files. The loop over misspelt keywords compares only `expected[1]` and `expected[2]`, and its comment says that just the train's two files are checked. The comma loop compares `expected[0]` and `expected[1]` and leaves out the train's .dat. Both encoding tests compare only the .sim, by indexing the result of `installer_files` with 1. Nothing near these checks gives a reason for the omissions.

The omission matters most for the misspelt keywords. One of those cases is probably a misspelt line-script keyword, since the loop passes `c.line` as well as `c.train`. If the tool handled such a line differently from the installer while laying the track, the difference would land in the line file, which is the one file this loop does not read. The test would stay green while its promise was broken.

The comma loop has the mirror gap. A comma ends the text field and the rest is read as further items, so the route cells in the train's .dat are a natural place for a divergence. For the encodings, the .sim holds the station's name, which explains why it was chosen, but a conversion that disturbed some other item could show up in the route file instead. All three files are already produced in each of these runs, so comparing them costs almost nothing more.

I could simply add the missing `EXPECT_EQ` calls in place. That would repeat the same file names and the same three indices in five places, and uneven copies of that kind are how the gaps arose. I prefer one helper, `expect_installer_files`, which takes the tool's folder and the two scripts, calls `installer_files` and walks all three names. A test then cannot check part of the set by accident.

The helper also allows a better failure. The line file stores two 10-byte slots for nearly every metre, and the test scripts default to a route of 88000 m, so it is well over a megabyte. `EXPECT_EQ` on two such strings prints both operands when they differ, which buries the useful part of the report. The helper tests equality with `EXPECT_TRUE(got == want)` and prints the file name, both sizes and the offset of the first differing byte.

This is no looser than before: `got == want` on two `std::string` objects is the same byte-for-byte comparison that `EXPECT_EQ` makes, and a difference in length alone still fails. In that case the offset loop stops at the end of the shorter string, so the reported offset equals its size. I stay with non-fatal expectations so that one run reports every file that differs and the loop carries on to its next case.

The second gap is in the ranges. The test of plausible values states in its comment that gradients of -60 and 60, speeds of 350 and a slow order at 0 must give no output even with `--strict`. That pins only the silent side. A checker that started to warn about gradients at 100 instead of 61 would still satisfy it, and a warning case that uses a value far outside the range would not notice either.

So I want a test that holds both sides of each limit in one case: the last allowed item and the first one past it, identical apart from the value. The first runs under `check --strict` and must end with status 0 and empty standard error. The second must give status 0 under plain `check`, print the exact warning, and give status 1 under `--strict`. The second script is then compiled and goes through `expect_installer_files`, because a value that merely draws a warning must still be stored as the installer stores it.

Take `pendenza,  0,  60` and `pendenza,  0,  61`. The existing checks require silence for 60 and, in the lines at hand, say nothing about 61. With the new case, 60 must still be silent, while 61 must print a warning at linea.txt:5:16 that quotes 61 ‰ and the range from -60 to 60 ‰. The column follows from the text: the keyword and its comma take nine characters, the two blanks, the 0 and its comma bring it to thirteen, and two more blanks put the value at sixteen.

Station hours work the same way with a different message. An hour of 23 must pass silently, and 24 must be reported at column 71 of the second line as outside the field from 0 to 23. The `station` helper already takes the hour as its last argument, so both items come from the same call with one number changed. The minutes and seconds stay at 0 in both, so the hour is the only thing that can draw the warning.

Speeds need some care. A speed board that is not a multiple of 5 draws a warning of its own, so 351 on a board would blur which rule is being tested. I therefore step from 350 to 355 for the board, and for the train's speed too, whose limit is stored in units of 5 km/h. For the slow order the limit in question is the lower one, so its pair is 0 and -5. The gradient gets a pair at each end of its range.

I place the gradient and the train's speed at metre 0 on purpose. A speed table that starts later is itself worth a warning, and a gradient at 0 avoids any similar question about where its table begins. The silent half of each pair demands empty standard error, so the surrounding script must be clean. For that reason the other script is always the plain `kLine` or `kTrain`.

The remaining work is to keep the comments true. The one in `installer_files` says that the tests index the returned order, which from now on is the helper's business, and the misspelt-keyword loop must no longer speak of two files. Status checks and warning texts in the existing tests stay as they are. I do not assert an exit status for the forced compilation in the comma loop, because its present lines do not pin one and that is a separate question.

@@ -57,10 +57,27 @@
   write_bytes(folder.file("Ferrovello_linea.txt"), line);
   write_bytes(folder.file("Ferrovello_2632-.txt"), train);
   // Writes the .dat and .sim files read back below. The returned order is line .dat, train .sim,
-  // train .dat, and the tests index it that way.
+  // train .dat, and expect_installer_files names them in that order.
   form.memorizza_percorso(1);
   return {read_bytes(folder.file("Ferrovello_linea.dat")), read_bytes(folder.file("Ferrovello_2632.sim")),
           read_bytes(folder.file("Ferrovello_2632.dat"))};
+}
+
+// The three files a `compile --out o` left in the tool's folder must be the
+// installer's own for the same scripts, byte for byte.
+void expect_installer_files(const TempFolder& in, const std::string& line, const std::string& train) {
+  const char* const names[] = {"Ferrovello_linea.dat", "Ferrovello_2632.sim", "Ferrovello_2632.dat"};
+  const std::vector<std::string> expected = installer_files(line, train);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    const std::string got = read_bytes(in.file(std::string("o/") + names[i]));
+    // The line file is over a megabyte, so a failure tells the place of the first difference
+    // instead of printing both files.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << names[i] << ": " << got.size() << " bytes, the installer's has " << want.size()
+                             << "; first difference at byte " << at;
+  }
 }
 
 struct Case {
@@ -185,12 +202,8 @@
     const RunResult w = tool(c.line, c.train, {"compile", "--out", "o"}, in);
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_NE(w.err.find(c.warning + "\n"), std::string::npos) << w.err;
-    // The tool's three files must equal the installer's byte for byte, so the warnings change
-    // nothing that is written.
-    const std::vector<std::string> expected = installer_files(c.line, c.train);
-    EXPECT_EQ(read_bytes(in.file("o/Ferrovello_linea.dat")), expected[0]);
-    EXPECT_EQ(read_bytes(in.file("o/Ferrovello_2632.sim")), expected[1]);
-    EXPECT_EQ(read_bytes(in.file("o/Ferrovello_2632.dat")), expected[2]);
+    // The warnings change nothing that is written.
+    expect_installer_files(in, c.line, c.train);
   }
 }
 
@@ -225,13 +238,10 @@
     EXPECT_EQ(tool(c.line, c.train, {"check", "--all"}, in).status, 1);
 
     const RunResult w = tool(c.line, c.train, {"compile", "--out", "o"}, in);
-    // compile also exits 1, but it still writes the files. The train's two files are compared with
-    // the installer's.
+    // compile also exits 1, but it still writes the files, and all three are the installer's.
     EXPECT_EQ(w.status, 1) << w.err;
     EXPECT_NE(w.err.find(c.warning + "\n"), std::string::npos) << w.err;
-    const std::vector<std::string> expected = installer_files(c.line, c.train);
-    EXPECT_EQ(read_bytes(in.file("o/Ferrovello_2632.sim")), expected[1]);
-    EXPECT_EQ(read_bytes(in.file("o/Ferrovello_2632.dat")), expected[2]);
+    expect_installer_files(in, c.line, c.train);
   }
   // A note that resembles no keyword, and a misspelt keyword alone on its
   // line, only warn.
@@ -241,6 +251,60 @@
     const RunResult r = tool(kLine, train_script({note}), {"check"}, in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("treno.txt:2:1: avviso: "), std::string::npos) << r.err;
+  }
+}
+
+// Limits of the ranges held from both sides: the last value allowed is
+// silent, the first one past it warns and is still stored as the installer
+// stores it.
+TEST(ScriptWarnings, TheFirstValuePastALimitWarns) {
+  struct Edge {
+    const char* what;
+    bool in_line;         // the item goes into the line script, else into the train script
+    std::string last;     // the item with the last value allowed
+    std::string next;     // the same item with the first value past it
+    std::string warning;  // the whole line printed for `next`
+  };
+  // Speeds step by 5 km/h: a board off the multiples of 5 has a warning of its own.
+  const Edge cases[] = {
+      {"steepest climb", true, "pendenza,  0,  60", "pendenza,  0,  61",
+       "linea.txt:5:16: avviso: campo 2 (pendenza) di \"pendenza\": 61 ‰ va oltre i valori di ogni linea reale (da -60 "
+       "a 60 ‰): il compilatore lo tiene così; manca o avanza una cifra?"},
+      {"steepest descent", true, "pendenza,  0,  -60", "pendenza,  0,  -61",
+       "linea.txt:5:16: avviso: campo 2 (pendenza) di \"pendenza\": -61 ‰ va oltre i valori di ogni linea reale (da -60 "
+       "a 60 ‰): il compilatore lo tiene così; manca o avanza una cifra?"},
+      {"fastest speed board", true, "indicatori_vmax,  1550,  350,  0,  0,  0,    ,    ,    ,  0",
+       "indicatori_vmax,  1550,  355,  0,  0,  0,    ,    ,    ,  0",
+       "linea.txt:5:26: avviso: campo 2 (vas) di \"indicatori_vmax\": 355 km/h va oltre i valori di ogni linea reale (da 0 "
+       "a 350 km/h): il compilatore lo tiene così; manca o avanza una cifra?"},
+      {"fastest train", false, "velocita,  0,  350", "velocita,  0,  355",
+       "treno.txt:2:16: avviso: campo 2 (velocita) di \"velocita\": 355 km/h va oltre i valori di ogni linea reale (da 0 "
+       "a 350 km/h): il compilatore lo tiene così; manca o avanza una cifra?"},
+      {"slowest slow order", false, "rallentamento,  10000,  0,  1000,  0,  0,  0",
+       "rallentamento,  10000,  -5,  1000,  0,  0,  0",
+       "treno.txt:2:25: avviso: campo 2 (v) di \"rallentamento\": -5 km/h va oltre i valori di ogni linea reale (da 0 a "
+       "350 km/h): il compilatore lo tiene così; manca o avanza una cifra?"},
+      {"last hour of the day", false, station(13900, "12", "VALENZA", 23), station(13900, "12", "VALENZA", 24),
+       "treno.txt:2:71: avviso: campo 14 (ore) di \"stazione\": 24 è fuori dal campo da 0 a 23"},
+  };
+  for (const Edge& e : cases) {
+    SCOPED_TRACE(e.what);
+    TempFolder in;
+    const RunResult inside = tool(e.in_line ? line_script({e.last}) : kLine, e.in_line ? kTrain : train_script({e.last}),
+                                  {"check", "--strict"}, in);
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.err, "");
+
+    const std::string line = e.in_line ? line_script({e.next}) : kLine;
+    const std::string train = e.in_line ? kTrain : train_script({e.next});
+    const RunResult past = tool(line, train, {"check"}, in);
+    EXPECT_EQ(past.status, 0) << past.err;
+    EXPECT_NE(past.err.find(e.warning + "\n"), std::string::npos) << past.err;
+    EXPECT_EQ(tool(line, train, {"check", "--strict"}, in).status, 1);
+
+    const RunResult w = tool(line, train, {"compile", "--out", "o"}, in);
+    EXPECT_EQ(w.status, 0) << w.err;
+    expect_installer_files(in, line, train);
   }
 }
 
@@ -286,9 +350,7 @@
 
     // The files are the installer's, whose name is the text up to the comma.
     const RunResult w = tool(c.line, c.train, {"compile", "--force", "--out", "o"}, in);
-    const std::vector<std::string> expected = installer_files(c.line, c.train);
-    EXPECT_EQ(read_bytes(in.file("o/Ferrovello_linea.dat")), expected[0]);
-    EXPECT_EQ(read_bytes(in.file("o/Ferrovello_2632.sim")), expected[1]);
+    expect_installer_files(in, c.line, c.train);
   }
   // A comma that ends the line leaves the name whole.
   TempFolder in;
@@ -349,8 +411,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // An empty expected warning requires standard error to be wholly empty.
     EXPECT_EQ(r.err, c.warning.empty() ? "" : c.warning + "\n");
-    // The station name is stored as the one byte C0, as the installer stores it.
-    EXPECT_EQ(read_bytes(in.file("o/Ferrovello_2632.sim")), installer_files(kLine, cp1252)[1]);
+    // The station name is stored as the one byte C0, as the installer stores it, and the
+    // conversion disturbs neither of the other two files.
+    expect_installer_files(in, kLine, cp1252);
   }
 
   // A lone byte-order mark is dropped, without a word.
@@ -411,7 +474,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::string("treno.txt:1:1: nota: il file è in UTF-16 (") + (big ? "big" : "little") +
                          " endian): è stato convertito in Windows-1252, la codifica degli script, prima di compilarlo\n");
-    EXPECT_EQ(read_bytes(in.file("o/Ferrovello_2632.sim")), installer_files(kLine, cp1252)[1]);
+    expect_installer_files(in, kLine, cp1252);
     // The line script too, and every command that reads scripts.
     EXPECT_EQ(tool(utf16(kLine, big), kTrain, {"check", "--strict"}, in).status, 0);
   }
